Quaternion's Angle, Slerp, Lerp and RotateTowards, including the unclamped forms, give right answers only for unit-length inputs. A rotation built up from many products drifts off unit length. Angle then reports degrees between two equal orientations, interpolation leans towards the longer input, and RotateTowards takes steps of the wrong size.

These functions should accept finite quaternions of any non-zero length and depend on orientation alone. Slerp and RotateTowards should also return a unit quaternion where they now pass an input through unscaled. Results for inputs that are already unit length, and the present treatment of the zero quaternion, must stay as they are.

Angle takes the absolute dot product of its two arguments, caps it at 1 and passes it to acos. That dot product is the cosine of half the angle only when both quaternions have length 1. Otherwise it is that cosine multiplied by both lengths, and nothing in the function divides the lengths out again.

SlerpUnclamped makes the same assumption. It computes the squared lengths aSq and bSq, but uses them only to recognise a zero input. The raw dot product then becomes cosHalf, which selects between the sine weights and the linear blend and also supplies the half angle. LerpUnclamped has a related problem: it adds the inputs as they come, so a longer one counts for more than its weight. The final Normalize fixes the length of the sum, but by then its direction is already wrong.

Slightly non-unit inputs are easy to produce. Transform turns an object with localRotation * Quaternion::AngleAxis(angle, axis), and a product of float quaternions carries its rounding along, so a rotation updated this way over many frames can drift from length 1. Whether some callers renormalise in between still has to be checked, but these functions should not rely on it.

A small drift already matters, because acos is very steep near 1. Take two copies of the identity, each scaled to length 0.999. Their dot product is 0.998001, which is below the 1 - kEpsilon limit in Angle, so the present code returns about 7.2 degrees for two equal orientations. With both inputs first brought to unit length, the dot product is 1 up to rounding and Angle returns 0.

A larger mismatch shows the interpolation error. Let a be the identity scaled by 2, b a unit 90 degree yaw, and t 0.5. Today cosHalf is about 1.414, so SlerpUnclamped takes the linear branch with both weights 0.5. The sum has y of about 0.354 and w of about 1.354, which is a yaw of roughly 29.3 degrees. With unit ends, cosHalf is about 0.707 and both weights are about 0.541, so y is about 0.383 and w about 0.924, which is the expected 45 degrees. LerpUnclamped gives the same 29.3 degrees today and also reaches 45 once its ends have equal length.

RotateTowards inherits both errors, since it divides maxDegreesDelta by the result of Angle and hands the quotient to SlerpUnclamped. An angle that is too large gives a fraction that is too small, so the turn falls short of the requested step. Correcting the two functions it calls corrects the step, and its own formula can stay.

The simplest approach would be to call Normalize on every argument, but that does not fit for two reasons. It maps the zero quaternion to the identity, while SlerpUnclamped deliberately returns the other input in that case and Angle gives 180 degrees from a zero dot product. It would also divide inputs that are already unit by a length such as 1.0000001, which can change the last bits of results that callers get today.

So I want a private helper, ToUnit, which returns a zero quaternion unchanged and also returns unchanged any quaternion whose squared length is within 5e-7 of 1. That tolerance covers a few float roundings. It is also safe for Angle: two equal orientations at the edge of the tolerance have a length product of at least 1 - 5e-7, which is above the 1 - 1e-6 limit where Angle answers 0.

ToUnit computes the squared length in double. In float, components around 1e-30 have squares that underflow to 0, so the present SlerpUnclamped treats such a quaternion as zero although it has a clear orientation. Very large components overflow in the same way. The squares of all finite floats fit in a double, so the helper needs no separate rescaling step. The zero test can then compare the four components directly and be exact.

Slerp and Lerp also both pick the shorter arc, one by negating b and the other by negating its weight. Angle needs the same cosine with its sign dropped. I put this in one function, ShorterArc, which returns the two unit ends and a non-negative cosHalf, with a small Blend for the weighted sum. This way the length handling exists once and the three functions cannot drift apart. For unit inputs the arithmetic is unchanged, because multiplying b by -t gives the same float as multiplying -b by t.

The zero cases in SlerpUnclamped keep their meaning: two zero inputs give the identity, and one zero input gives the other end for any t. The difference is that the end returned is now unit length, where today a non-unit input comes back as it was passed. LerpUnclamped needs no special case, because a zero end adds nothing to the sum and Normalize scales the rest. At a t where only the zero end has weight, the sum is zero and the result is still the identity.

RotateTowards has one more path that returns an input directly. When Angle is 0 it returns to as given, and with the corrected Angle this now happens for a scaled to with the same orientation as from. Returning a quaternion of length 2 there, while every other step returns a unit one, would be a trap for the caller, so that path goes through ToUnit as well. A unit to still comes back exactly as passed, including its sign.

Some things stay as they are on purpose. The switch to the linear blend at a cosHalf of 0.99 remains, and so does Angle's cutoff near 1, since neither is about length. The cap at 1 in Angle stays as well, although the cutoff alone already gives 0 when the dot product of two unit floats rounds slightly above 1. No signature changes its types, so callers compile as before. The cost is a few double multiplications per argument, and a square root when an argument is not unit.

Tests should pin the two examples above: Angle of two identities of length 0.999 is 0, and the midpoint between a doubled identity and a 90 degree yaw is 45 degrees for both Slerp and Lerp. RotateTowards should turn by the requested step when from and to are scaled differently, and return a unit quaternion when to is a scaled copy of from. A case with components near 1e-30 covers the double arithmetic. Further cases should confirm that the zero quaternion still gives 180 degrees in Angle and yields to the other input in Slerp.

@@ -56,6 +56,52 @@
 // Within this of +-1 the pitch counts as straight up or down (about 0.08 degrees): roll and yaw are
 // then indistinguishable in single precision.
 constexpr float kGimbalLimit = 1.0f - 1e-6f;
+
+// How far the squared length may be from 1 for a quaternion to count as unit: a few float roundings.
+// Two equal orientations this far off still have a dot product above 1 - Quaternion::kEpsilon.
+constexpr double kUnitTolerance = 5e-7;
+
+// The zero quaternion is the one finite value without an orientation.
+bool IsZero(const Quaternion& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+}
+
+// The unit quaternion of the same orientation. One that is unit already comes back bit for bit, and
+// zero stays zero (unlike Normalize), so that callers can give it their own meaning. In double, where
+// the squares of very small and very large floats neither underflow nor overflow.
+Quaternion ToUnit(const Quaternion& q) {
+    if (IsZero(q)) return q;
+    const double sq = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    if (std::fabs(sq - 1.0) <= kUnitTolerance) return q;
+    const double mag = std::sqrt(sq);
+    return {float(q.x / mag), float(q.y / mag), float(q.z / mag), float(q.w / mag)};
+}
+
+// The shorter way between two orientations: unit ends (or zero, see ToUnit), with b negated where
+// needed so that the cosine of half the angle between them is not negative.
+struct Arc {
+    Quaternion a;
+    Quaternion b;
+    float cosHalf;
+};
+
+Arc ShorterArc(const Quaternion& from, const Quaternion& to) {
+    Quaternion a = ToUnit(from), b = ToUnit(to);
+    float cosHalf = Quaternion::Dot(a, b);
+    if (cosHalf < 0.0f) {  // the other arc is shorter
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosHalf = -cosHalf;
+    }
+    return {a, b, cosHalf};
+}
+
+// Weighted sum of the two ends, brought back to unit length.
+Quaternion Blend(const Arc& arc, float wa, float wb) {
+    const Quaternion& a = arc.a;
+    const Quaternion& b = arc.b;
+    Quaternion r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+    return Quaternion::Normalize(r);
+}
 
 }  // namespace
 
@@ -171,20 +217,17 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+    // Unit ends: acos is so steep near 1 that a length of 0.999 would already read as degrees.
+    float d = Mathf::Min(ShorterArc(a, b).cosHalf, 1.0f);
     return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    float aSq = Dot(a, a), bSq = Dot(bIn, bIn);
-    if (aSq == 0.0f) return bSq == 0.0f ? identity : bIn;
-    if (bSq == 0.0f) return a;
-    Quaternion b = bIn;
-    float cosHalf = Dot(a, b);
-    if (cosHalf < 0.0f) {  // the other arc is shorter
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosHalf = -cosHalf;
-    }
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    const Arc arc = ShorterArc(a, b);
+    // Without an orientation at one end there is no arc: the other end is the result for any t.
+    if (IsZero(arc.a)) return IsZero(arc.b) ? identity : arc.b;
+    if (IsZero(arc.b)) return arc.a;
+    const float cosHalf = arc.cosHalf;
     float wa, wb;
     if (cosHalf < 0.99f) {
         float half = std::acos(Mathf::Min(cosHalf, 1.0f));
@@ -195,19 +238,16 @@
         wa = 1.0f - t;
         wb = t;
     }
-    Quaternion r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-    return Normalize(r);
+    return Blend(arc, wa, wb);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    float wa = 1.0f - t, wb = t * sign;
-    Quaternion r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-    return Normalize(r);
+    // A zero end adds nothing to the sum, so it needs no case of its own here.
+    return Blend(ShorterArc(a, b), 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    if (angle == 0.0f) return ToUnit(to);  // unit like every other step, even if to is scaled
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
